The rule for which ini line belongs to a key is spelled out separately in the lookup behind the readers, in the code that sets a value, and in `DeleteKey`. `DeleteKey` and `EraseSection` also each carry their own copy of the steps that remove matching items and save only if something went. A later change to the matching could easily reach one copy and miss another, so that a key is read but not deleted. Please have the rule and the removal steps stated once each. Results, file contents and the cases that cause no write must stay the same.

The test `!l.key.isEmpty() && sameName(l.key, key)` stands in three places: `findValue`, `setValue` and `IniFile::DeleteKey`. The copies agree today, so nothing misbehaves. The weakness is that reading, writing and deleting must agree on which line a key means, and nothing but care keeps them in step.

The first half of that test is easy to overlook. Lines that are not settings have an empty `key`, and two empty strings are equal, so `sameName` alone would match such a line whenever a caller passes an empty key. In `DeleteKey` that would take every non-setting line out of the section. The guard deserves one home with a comment that gives its reason, instead of three silent repetitions. I put it into a small predicate, `hasKey`.

Two of the three places want more than the predicate. `findValue` and `setValue` both walk the section's lines in order and stop at the first match, one to return its value and the other to overwrite it. That is the same search, so it becomes `findLine`, which returns a pointer to the first matching line or `nullptr`. It takes the section by non-const reference because `setValue` has to write through the result. A second, const overload for the reader would bring back the loop that I want to state once.

`DeleteKey` cannot use `findLine`, because it removes every line that matches and not just the first. Suppose section `A` holds `X=1` followed by `x=2`. Reading `x` gives `1`, setting `x` to `3` changes the first line's value and leaves the second line at `2`, and deleting `x` removes both lines. The new code gives the same three results: the first two go through `findLine`, while the deletion applies `hasKey` to each line. If deletion stopped at the first match, the value `2` would come to light after the key was supposedly gone.

The other repetition is in how `DeleteKey` and `EraseSection` remove things. Each remembers the size, runs `std::remove_if` inside `erase`, compares the sizes and calls `save` only when they differ. I move this into a template, `eraseWhere`, which takes the list, a start index and a predicate, and returns whether anything matched. When `std::remove_if` returns the end of the list, nothing matched and the function returns false without erasing. Otherwise it erases the tail and returns true, which is exactly when the sizes differ today.

The start index is there for `EraseSection`, which begins at `sections.begin() + 1`. The first element stands for the lines before any section header and has no name, so erasing a section called by an empty string must not take it. `EraseSection` passes 1 and `DeleteKey` passes 0. The bare 1 says little at the call, so I add a comment there. `begin() + 1` also needs at least one element in the list, and the new code relies on that exactly as the present code does.

Qt's own `QList::removeIf` does nearly this, but it always covers the whole list, so it does not fit `EraseSection`. It also needs a newer Qt 6 release, and I would have to check the minimum version that the program builds against. A short template over `std::remove_if` avoids both questions. Since the template calls that algorithm directly, I include `<algorithm>` as well, so that the file no longer depends on another header to bring it in.

One detail of `QList` needs a thought. `findValue` now iterates without `std::as_const`, and a non-const loop detaches a list that is shared. Here `sections` comes fresh from `load` and is local to the function, so its lists are most likely unshared and no copy takes place. Even if one were shared, only speed would suffer, because the value found is the same. In `setValue`, a detach of the section's own line list would leave the `Section` pointer `s` valid.

The cases without a write carry over. With no such section, `DeleteKey` now stops at the `s &&` part of its condition instead of at an early return, so `save` is not called. With the section present but the key absent, `eraseWhere` returns false and the file is again left alone. Deleting an empty key from a section that holds a blank line also matches nothing, since `hasKey` is false for that line. The signatures of the public members stay as they are, so callers that delete with `DeleteKey("A", "X")` and then ask for `x` need no change.

Tests should pin down the behaviour that the shared code now carries. One case is the section with `X=1` and `x=2`, checked through a read, a write and a deletion. A second deletes an empty key from a section with blank and comment lines and expects the file's bytes to be unchanged. A third erases a section name that does not exist and checks that the lines before the first header remain. All of these should pass both before and after the work, which is what I want from a refactoring.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -130,13 +131,39 @@
     return nullptr;
 }
 
+// Whether the line sets the key. A line that is no setting has an empty key and matches no name,
+// not even an empty one.
+bool hasKey(const Line& line, const QString& key)
+{
+    return !line.key.isEmpty() && sameName(line.key, key);
+}
+
+// The section's first line for the key: the one that counts when the key is read or set.
+Line* findLine(Section& section, const QString& key)
+{
+    for (Line& l : section.lines)
+        if (hasKey(l, key))
+            return &l;
+    return nullptr;
+}
+
+// Removes every match from index `from` on; true when there was one, so that the file needs a save.
+template <typename T, typename Predicate>
+bool eraseWhere(QList<T>& list, qsizetype from, Predicate matches)
+{
+    const auto first = std::remove_if(list.begin() + from, list.end(), matches);
+    if (first == list.end())
+        return false;
+    list.erase(first, list.end());
+    return true;
+}
+
 std::optional<QString> findValue(const QString& path, const QString& section, const QString& key)
 {
     QList<Section> sections = load(path);
     if (Section* s = findSection(sections, section))
-        for (const Line& l : std::as_const(s->lines))
-            if (!l.key.isEmpty() && sameName(l.key, key))
-                return l.value;
+        if (const Line* l = findLine(*s, key))
+            return l->value;
     return std::nullopt;
 }
 
@@ -147,11 +174,10 @@
         sections.append(Section{entry.section, {}});
         s = &sections.last();
     }
-    for (Line& l : s->lines)
-        if (!l.key.isEmpty() && sameName(l.key, entry.key)) {
-            l.value = entry.value;
-            return;
-        }
+    if (Line* l = findLine(*s, entry.key)) {
+        l->value = entry.value;
+        return;
+    }
     // A new key goes after the section's last key, before any trailing blank lines.
     qsizetype at = s->lines.size();
     while (at > 0 && s->lines[at - 1].key.isEmpty() && s->lines[at - 1].text.trimmed().isEmpty())
@@ -252,11 +278,8 @@
 void IniFile::EraseSection(const QString& section)
 {
     QList<Section> sections = load(path_);
-    const auto before = sections.size();
-    sections.erase(std::remove_if(sections.begin() + 1, sections.end(),
-                                  [&](const Section& s) { return sameName(s.name, section); }),
-                   sections.end());
-    if (sections.size() != before)
+    // From 1: the first element holds the lines before any header and is no named section.
+    if (eraseWhere(sections, 1, [&](const Section& s) { return sameName(s.name, section); }))
         save(path_, sections);
 }
 
@@ -264,12 +287,6 @@
 {
     QList<Section> sections = load(path_);
     Section* s = findSection(sections, section);
-    if (!s)
-        return;
-    const auto before = s->lines.size();
-    s->lines.erase(std::remove_if(s->lines.begin(), s->lines.end(),
-                                  [&](const Line& l) { return !l.key.isEmpty() && sameName(l.key, key); }),
-                   s->lines.end());
-    if (s->lines.size() != before)
+    if (s && eraseWhere(s->lines, 0, [&](const Line& l) { return hasKey(l, key); }))
         save(path_, sections);
 }
